LineClient copes badly with an exchange that goes wrong. If the server stops taking bytes while a long command line is being sent, Exchange blocks with no limit, although a timeout is set. A signal during a wait for the reply makes the exchange fail at once. After a timeout, a late reply is taken as the answer to the next command.

The timeout should also bound waits while sending, and an interrupted wait should carry on for its remaining time. A broken or partly sent exchange should end the connection, so that later calls report "not connected" until Connect succeeds again.

Exchange has two phases, a loop that sends the command line and a loop that reads lines until "ok" or "error". Only the second phase is under the timeout. ReadLine calls poll with m_timeoutMs before it receives, but the send loop calls send on a blocking socket with just MSG_NOSIGNAL. When the socket buffer is full and the server no longer reads, that call sleeps until the server reads again or goes away. A caller that has set a reply timeout reasonably expects Exchange to come back, and in this case it may never do so.

The second weakness is in the poll call in ReadLine. Its result is tested with <= 0, so a timeout and a failed poll are treated alike. One of those failures is EINTR, which poll reports whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. With a timeout of 10000 ms and a handled signal after 3000 ms, ReadLine returns false, and Exchange reports "no complete reply" although the server may be about to answer.

The third weakness shows up one call later. When ReadLine gives up, Exchange sets *error and returns false, but the socket stays open. Suppose a caller sends "status", the timeout passes, and the server then answers with "ok". If the caller now sends "reset" on the same client, the first line ReadLine delivers is the "ok" that belongs to "status". Exchange returns true for "reset" without having seen any answer to it, and each later reply is off by one as well. A false success is worse than an error, because nothing tells the caller that something is wrong.

For the waits I want one function that both directions use, so I add WaitReady in an anonymous namespace. It polls for the given events, returns true when poll reports anything, and on a timeout sets errno to ETIMEDOUT and returns false. On EINTR it works out how much of the timeout is spent and polls again with the rest. In the example above, the second poll gets about 7000 ms. Restarting with the full 10000 ms would be shorter to write, but a periodic signal could then prolong the wait forever. I measure with steady_clock so that a change of the system time does not disturb the calculation.

A negative timeout needs some care. SetReplyTimeoutMs takes any int, and poll treats a negative value as a wait without limit. WaitReady passes such a value through unchanged and computes a remainder only when timeoutMs is greater than zero, so that meaning stays. A timeout of zero also stays zero after an interruption.

For sending, polling for POLLOUT in front of the present send is not enough. On a blocking stream socket, send tries to place all the bytes it is given, so it could still sleep after poll has reported room. I therefore add MSG_DONTWAIT and call WaitReady only when send reports EAGAIN. A short command such as "status" normally fits into the buffer and goes out in one call without any extra poll. Setting SO_SNDTIMEO in Connect would be an alternative, but the timeout can be changed after connecting, and the option would then hold a stale value.

If WaitReady fails, control falls through to the existing n <= 0 branch. That branch builds its text from errno, so a timeout becomes "send: " followed by the system's text for ETIMEDOUT, in the same form as other send errors. The timeout applies to each wait for room and not to the line as a whole, which matches the rule that the comment in ReadLine states for replies. A large line to a slow server can thus still take longer than the timeout in total, as long as room keeps appearing.

After a failed send, the loop breaks and the reply is still read, because the server may have refused the line and said why. I keep that, since the reason the server gives is more useful than a bare send error. The price is that a server that neither reads nor answers costs up to two waits, about 20 seconds with a timeout of 10000 ms. That is bounded, and I prefer it to losing the refusal.

For the stale reply, I considered discarding whatever is in the buffer before each new command. That does not work, because the late lines may still be on their way when the next command is sent, and the protocol puts no number on a reply that would tell the two apart. The only reliable separation is a new connection. So when the reading loop ends without a final line, Exchange closes the socket, sets m_fd to -1 and clears m_buffer. Clearing the buffer matters because half a line from the old connection would otherwise be joined to the first line of the new one.

There is a less obvious case in which a final line does arrive but the command did not go out whole. The server may then still hold the beginning of the cut line, and the next command would be appended to it. The reply itself is valid, so *failed becomes false and *error holds the server's reason as before, but the connection is closed too. Both final branches need this, so a small lambda named settle does it for "ok" and "error" and replaces the two identical resets of *failed.

Callers will notice this on a client that they keep using. After a broken exchange, the next Exchange returns false with "not connected" and *failed set to true, where today it might return the previous answer. An ordinary "error" reply to a line that was sent whole keeps the connection: the simulator's test sends "nope", which is refused, and then "status" on the same client. A caller that loops over commands on one client probably has to connect again after a failure, and I still have to check whether any of them does loop.

Tests should use a small server of their own and a short timeout. One accepts and never reads while the client sends several megabytes, and Exchange must return false with an error that starts with "send: ". One answers only after the timeout, and the second Exchange must report "not connected" and, after a new Connect, get its own reply. A third delivers a handled signal during the wait and expects the normal answer. The last refuses a long line without reading the rest, and checks that the reason arrives, that *failed is false and that the connection is gone.

@@ -2,11 +2,14 @@
  * Connects to a line channel, sends one command line and gathers the reply up to its final line.
  * Exchange sends everything first and then calls ReadLine, which serves complete lines from
  * m_buffer and receives more only when it has none. Bytes after a newline stay in the buffer for
- * the next call. Connect must succeed before an exchange.
+ * the next call. Connect must succeed before an exchange. An exchange that ends without a final
+ * line, or whose own line did not go out whole, closes the connection: a late reply or the rest of
+ * a cut line would otherwise mix with the next command. After that, Connect is needed again.
  */
 #include "sim/frame/LineClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +17,42 @@
 #include <unistd.h>
 
 namespace velmora::sim {
+
+namespace {
+
+// Waits until fd is ready for events or broken. A signal does not end the wait; it goes on for the
+// time that is left. Returns false with errno set when poll fails or the time is up (ETIMEDOUT).
+// As with poll, a negative timeoutMs waits without limit.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, leftMs);
+        if (n > 0)
+            return true;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+        if (timeoutMs > 0) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            leftMs = spent.count() < timeoutMs ? timeoutMs - static_cast<int>(spent.count()) : 0;
+        }
+    }
+}
+
+// Closes the connection and forgets what came over it, so that nothing reaches a later exchange.
+void Disconnect(int* fd, std::string* buffer) {
+    close(*fd);
+    *fd = -1;
+    buffer->clear();
+}
+
+} // namespace
 
 LineClient::~LineClient() {
     if (m_fd >= 0)
@@ -58,10 +97,9 @@
                 line->pop_back();
             return true;
         }
-        pollfd p{m_fd, POLLIN, 0};
         // The timeout covers each wait, not the whole reply, so a server that keeps sending small
         // pieces can take longer than 10 seconds in all.
-        if (poll(&p, 1, m_timeoutMs) <= 0)
+        if (!WaitReady(m_fd, POLLIN, m_timeoutMs))
             return false;
         char buf[4096];
         ssize_t n = recv(m_fd, buf, sizeof buf, 0);
@@ -84,30 +122,42 @@
     std::string sendError;
     // send may take just part of the line, so it goes on from where the last call stopped.
     for (size_t sent = 0; sent < out.size();) {
-        ssize_t n = send(m_fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        // It must not block, since a server that stops reading would then hold it without limit.
+        // The wait for room has the same timeout as each wait for the reply.
+        ssize_t n = send(m_fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && WaitReady(m_fd, POLLOUT, m_timeoutMs))
+            continue;
         if (n <= 0) {
             sendError = std::string("send: ") + std::strerror(errno);
             break; // the server may have refused the line and said why
         }
         sent += static_cast<size_t>(n);
     }
+    // Called for a final line. The connection stays open only if the whole line went out, because
+    // the server could take the next command for the rest of a cut one.
+    auto settle = [&] {
+        if (failed)
+            *failed = false;
+        if (!sendError.empty())
+            Disconnect(&m_fd, &m_buffer);
+    };
     std::string reply;
     while (ReadLine(&reply)) {
         if (reply == "ok") {
-            if (failed)
-                *failed = false;
+            settle();
             return true;
         }
         // The blank is part of the test, so a reply line such as "errors 3" is kept as content.
         // "error busy" gives the reason "busy".
         if (reply == "error" || reply.rfind("error ", 0) == 0) {
-            if (failed)
-                *failed = false;
+            settle();
             *error = reply.size() > 6 ? reply.substr(6) : "no reason given";
             return false;
         }
         replyLines->push_back(reply);
     }
+    // The reply may still come, and the next exchange would take it for its own.
+    Disconnect(&m_fd, &m_buffer);
     *error = sendError.empty() ? "no complete reply" : sendError;
     return false;
 }
